The completion record tests check rules that cover whole ranges with a handful of samples, so a wrong implementation can pass them. Extend the cases to cover:

- raw strings with a trailing space
- the category count
- objects named after each category except Word, and a few more type descriptions
- offers built with an inferred type
- entries that begin the word but not the text
- accents, and case differences after the first letter
- every pair of visible ASCII characters
- identifiers with a bad character at any position
- texts that begin with blanks

Existing checks stay, and the program itself does not change.

These tests guard small functions whose contracts are stated as general rules: the raw string lookup is exact, the matcher looks at the text, and the identifier test applies to the whole text. The present checks sample those rules at a few points. That catches gross mistakes, but it leaves room for plausible wrong implementations that agree with every sample. I want to replace sampling with sweeps where the range is small, and to add single rows where one well-chosen case is enough.

The raw string loop runs over the values below `kAutocompleteTypeCount` and checks that each raw string leads back to its own case. It trusts the count. `Modules` is the last category in the enum and the count is written separately as 28, so a category inserted in the middle without raising the count would leave `Modules` outside the loop. Comparing `static_cast<int>(AutocompleteType::Modules) + 1` with the count turns that slip into a failure. A category appended after `Modules` would still escape this comparison, which I accept.

The same loop is the natural place to sharpen the exactness of the lookup. At present "Layer" and "modules" are the two refused strings beside it. A lookup that trimmed its argument would refuse both of them and also pass the round trip. Appending a space to each raw string separates the two behaviours: "layer " must give `std::nullopt`, while a trimming lookup would return `Layer`. I considered flipping the case of each raw string instead, but that assumes no two categories differ only in case, and I would have to check that first.

For inferred types, the rows take a type description and name the category it should get. The rows around the plain function cover a constructor, an array and an enum. The header also says that "*" means any type, and that a number or an unknown id gives an unknown type, so all three belong to `Any`. A function whose `isConstructor` is present but false should be a `Function`. A reader that only tested for the presence of the key would pass the current rows and answer `Constructor` here.

The larger gap is that an object's category comes from its name, yet the rows can only try a few names. The contract is that the category is the one whose raw string equals the type's name. I can state that directly: for each category, build an object description named `rawValue(type)` and expect `type` back. For example, the description with the name "backgroundLayer" must give `BackgroundLayer`. A special case that handled only a few names would fail at once.

I leave `Word` out of that sweep. Its raw string is empty, and whether an object with an empty name counts as named is a separate question that this rule does not settle. The other 27 categories have names that a program can carry. Taking the names from `rawValue` rather than typing them again also means the sweep grows with the enum and does not become a second table to maintain.

The record has a second constructor that also takes an inferred type, and the text test uses only the shorter form. The two must agree on the default text, and the category must remain what the caller passed. I pick inputs where a mistake shows: the word "box", the category `Any`, no explicit text, and an inferred object type named "layer". The offer should keep `Any`, show "box", hold the score it was given, and point at the very same type object. If the constructor derived the category from the type, `type` would become `Layer` and the test would fail.

I compare the type by pointer rather than by `equals`, because types are shared and the constructor should hand on the object it was given. For the shorter constructor, the matching checks are that `codeType` is null, and that `description` is empty just as `codeTypeID` already is. These are defaults that a source relies on when it fills in only what it knows.

For the matcher, the comment in the row loop says that a match can only come from the text because the word is "w". That holds only as long as no entry begins with "w", so a matcher that accepted the word as well could go unnoticed. A row with the entry "w" and the text "opacity" closes this: the expected result is false for both the match and `literalMatch`, whereas a matcher that consulted the word would return true. The comment then has to say why this entry must fail.

Three more rows concern accents and case. The rows nearby compare precomposed and decomposed forms that should be equal, but a matcher that dropped accents altogether would satisfy them. The entry "ét" against "ete" must not match, since the decomposed entry has a combining accent where the text has a "t". Next, "CAFÉ" against a decomposed "cafés" differs in case and composition at once, and it matches without being literal. Finally, "opa" against "oPacity" differs in the second letter only, so `literalMatch` must be false even though the entry matches.

`matchEntry` receives the offer by reference and may write to it. Because the text is also what gets inserted, a matcher that lowercased or decomposed it in place would damage the offer while still returning the right answers. After each row I therefore also compare `word` with "w" and `text` with the row's text. This costs two lines in the existing loop and needs no extra setup.

ASCII is small enough to test completely. The header promises that the matcher and `asciiLowercase` use the same mapping, and that it touches only A to Z; the offer index groups by it, so a disagreement could hide offers. From '!' to '~' there are 94 characters, hence 8836 pairs. For each pair the entry must match exactly when both characters lower to the same one, and literally exactly when they are equal. The entry "A" against "a1" matches but not literally, and "[" against "{1" does not match. The expected lowercase comes from two written alphabets, so the check does not repeat the arithmetic of the function it tests.

The identifier test is described as covering the whole text, but the refusal nearby that uses a bad character is "a-b", where it stands in the middle. A validator that missed the first or last position could still pass. I take "_a$b9", which is already accepted, and insert "-", a space and "." at each of its six positions, expecting refusal each time. For instance "_a$b9-" must be false, where a test that only looked for a valid beginning would answer true. Each beginning of the same identifier must still pass, so the sweep does not reward a validator that refuses too much.

`vAnyNonWhitespace` has a name that suggests it refuses blanks, while its contract accepts any text. The present cases include a blank only between words, as in "two words". Someone who tightened the function to require a non-blank first character would not be stopped. Adding " leading" and a text made only of a space and a tab, both expected true, pins the documented behaviour. None of this needs a new header or a helper, because everything used is either declared by the completion header or already used in these tests.

@@ -20,9 +20,16 @@
         EXPECT_EQ(rawValue(type), raw);
         EXPECT_EQ(autocompleteTypeFromRawValue(raw), type) << raw;
     }
-    // Every raw string names its own case, in declaration order.
-    for (int i = 0; i < kAutocompleteTypeCount; ++i)
-        EXPECT_EQ(autocompleteTypeFromRawValue(rawValue(static_cast<AutocompleteType>(i))), static_cast<AutocompleteType>(i));
+    // The count is written apart from the enum; it has to reach the last category for the loop to
+    // cover them all.
+    EXPECT_EQ(static_cast<int>(AutocompleteType::Modules) + 1, kAutocompleteTypeCount);
+    // Every raw string names its own case, in declaration order, and names none once a space
+    // follows it.
+    for (int i = 0; i < kAutocompleteTypeCount; ++i) {
+        const auto type = static_cast<AutocompleteType>(i);
+        EXPECT_EQ(autocompleteTypeFromRawValue(rawValue(type)), type) << i;
+        EXPECT_EQ(autocompleteTypeFromRawValue(rawValue(type) + " "), std::nullopt) << i;
+    }
     // The lookup is exact. "layer" is a category but "Layer" is not, and "modules" fails because
     // the raw string of Modules is the singular "module".
     EXPECT_EQ(autocompleteTypeFromRawValue("Layer"), std::nullopt);
@@ -51,6 +58,11 @@
         { Json { { "id", "object" }, { "name", "Screen" } }, AutocompleteType::Screen },
         { Json { { "id", "func" }, { "name", "layer" }, { "isConstructor", true } }, AutocompleteType::Constructor },
         { Json { { "id", "func" } }, AutocompleteType::Function },
+        { Json { { "id", "func" }, { "isConstructor", false } }, AutocompleteType::Function },
+        // The any type, and two descriptions that describe no type.
+        { "*", AutocompleteType::Any },
+        { 7, AutocompleteType::Any },
+        { Json { { "id", "nothing" }, { "name", "layer" } }, AutocompleteType::Any },
         { Json { { "id", "array" } }, AutocompleteType::Array },
         { Json { { "id", "enum" }, { "values", Json::array({ 1 }) } }, AutocompleteType::Any },
     };
@@ -58,6 +70,15 @@
         EXPECT_EQ(autocompleteTypeFromCodeType(Type::fromAny(c.description)), c.expected) << c.description.dump();
     // A null type is valid input and falls into the same category as an unknown one.
     EXPECT_EQ(autocompleteTypeFromCodeType(nullptr), AutocompleteType::Any);
+    // An object named by the raw string of a category belongs to that category. Word is left out:
+    // its raw string is empty, which is no name for a type.
+    for (int i = 0; i < kAutocompleteTypeCount; ++i) {
+        const auto type = static_cast<AutocompleteType>(i);
+        if (type == AutocompleteType::Word)
+            continue;
+        const Json named { { "id", "object" }, { "name", rawValue(type) } };
+        EXPECT_EQ(autocompleteTypeFromCodeType(Type::fromAny(named)), type) << named.dump();
+    }
 }
 
 TEST(CompletionRecordTest, TextDefaultsToTheWord)
@@ -74,6 +95,23 @@
     // shows.
     EXPECT_FALSE(key.literalMatch || key.isObjectKey || key.isUsedObjectKey);
     EXPECT_FALSE(key.codeTypeID.has_value());
+    EXPECT_FALSE(key.description.has_value());
+    EXPECT_TRUE(key.codeType == nullptr);
+}
+
+TEST(CompletionRecordTest, InferredTypeLeavesTheCategoryAlone)
+{
+    using foundation::Json;
+    const Json description { { "id", "object" }, { "name", "layer" } };
+    const inference::TypePtr layer = inference::Type::fromAny(description);
+    // The type alone would give Layer; the offer keeps the category it was made with.
+    Completion offer("box", AutocompleteType::Any, std::nullopt, Completion::kInScopeScore, layer);
+    EXPECT_EQ(offer.type, AutocompleteType::Any);
+    EXPECT_EQ(offer.codeType.get(), layer.get());
+    // The text defaults to the word here too.
+    EXPECT_EQ(offer.word, "box");
+    EXPECT_EQ(offer.text, "box");
+    EXPECT_EQ(offer.score, Completion::kInScopeScore);
 }
 
 TEST(CompletionRecordTest, PrefixMatcherIgnoresCaseAndComposition)
@@ -107,19 +145,47 @@
         { "caf\xC3\xA9", "cafe\xCC\x81s", true, true },
         { "cafe\xCC\x81", "caf\xC3\xA9s", true, true },
         { "\xC3\x89t", "\xC3\xA9t\xC3\xA9", true, false },
+        // The accent counts: "é" does not begin a text whose "e" has none.
+        { "\xC3\xA9t", "ete", false, false },
+        // Case and composition may differ at once, and the case of a later letter counts as well.
+        { "CAF\xC3\x89", "cafe\xCC\x81s", true, false },
+        { "opa", "oPacity", true, false },
+        // This entry begins the word of the offer below, but not its text.
+        { "w", "opacity", false, false },
         // Full case mapping: a capital sharp-less Greek sigma lowers to sigma.
         { "\xCE\xA3", "\xCF\x83\xCE\xB1", true, false },
     };
     // One matcher serves all rows, so a result must not depend on the entry matched before.
     CaseInsensitivePrefixMatcher matcher;
     for (const Case& c : cases) {
-        // The word is "w" in each row, so a match can only come from the text. The offer is built
-        // anew because matchEntry writes to it.
+        // The word is "w" in each row and no text begins with it, so the entry "w" fails unless the
+        // matcher looks at the word. The offer is built anew because matchEntry writes to it.
         Completion offer("w", AutocompleteType::Word, c.text, 40);
         EXPECT_EQ(matcher.matchEntry(c.entry, offer), c.matches) << c.entry << " / " << c.text;
         // Read after the call, since matchEntry sets the flag; it stays false when the prefix does
         // not match.
         EXPECT_EQ(offer.literalMatch, c.literal) << c.entry << " / " << c.text;
+        // The text is what gets inserted, so matching must not leave a mapped form in it.
+        EXPECT_EQ(offer.word, "w");
+        EXPECT_EQ(offer.text, c.text);
+    }
+}
+
+TEST(CompletionRecordTest, PrefixMatcherAgreesWithAsciiLowercase)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+    CaseInsensitivePrefixMatcher matcher;
+    // Every pair of visible ASCII characters, one typed and one at the start of the text.
+    for (char typed = '!'; typed <= '~'; ++typed) {
+        const size_t letter = capitals.find(typed);
+        const char lowered = letter == std::string::npos ? typed : lowercase[letter];
+        EXPECT_EQ(asciiLowercase(typed), lowered);
+        for (char shown = '!'; shown <= '~'; ++shown) {
+            Completion offer("w", AutocompleteType::Word, std::string(1, shown) + "1", Completion::kUserCodeScore);
+            EXPECT_EQ(matcher.matchEntry(std::string(1, typed), offer), lowered == asciiLowercase(shown)) << typed << " / " << shown;
+            EXPECT_EQ(offer.literalMatch, typed == shown) << typed << " / " << shown;
+        }
     }
 }
 
@@ -132,7 +198,21 @@
     // A digit is refused only in first place; "_a$b9" above ends in one and passes.
     EXPECT_FALSE(vIdentifier("9lives"));
     EXPECT_FALSE(vIdentifier("a-b"));
+    // The whole text is tested: each beginning of an identifier passes, and one bad character
+    // spoils it at any position, the first and the last included.
+    const std::string identifier = "_a$b9";
+    for (size_t at = 0; at <= identifier.size(); ++at) {
+        EXPECT_TRUE(vIdentifier(identifier.substr(0, at))) << at;
+        for (const char* bad : { "-", " ", "." }) {
+            std::string spoiled = identifier;
+            spoiled.insert(at, bad);
+            EXPECT_FALSE(vIdentifier(spoiled)) << spoiled;
+        }
+    }
     EXPECT_TRUE(vAnyNonWhitespace(""));
     // A space between words does not make this validator refuse the text.
     EXPECT_TRUE(vAnyNonWhitespace("two words"));
-}
+    // Nor does a blank in first place, or a text of blanks alone.
+    EXPECT_TRUE(vAnyNonWhitespace(" leading"));
+    EXPECT_TRUE(vAnyNonWhitespace(" \t"));
+}
